The UUID tests check how a file without a build-id gets its identity, but never ask the question that saved captures depend on: does this UUID name this file? `namesFileWithoutBuildId` and the `FromFileIdentity` overload that takes a `struct stat` are both untested. If the legacy identity stopped being accepted, old captures would lose their images while these tests still passed. Please cover both functions: the current and legacy identities must match their file, must stop matching when the file is a different one, and the null UUID must not match.

The pinned test holds three results to literals. `kestrom::FileIdentity` and `KvUuid::FromFileIdentity` both give 486AEB13-06F7-D589-8DBB-E99711F8A897 for `/usr/lib/libx.so` with device 2049, inode 77, size 4096 and the fixed modification time, and `kestrom::LegacyFileIdentity` gives 3360D3E8-EF39-226B-8A7C-7AA04A2034BE. That proves the values can still be computed. It does not prove that anything still accepts them when a saved UUID is compared with a file on disk.

The function that makes this comparison is `namesFileWithoutBuildId`. Its declaration promises true for the file's current identity or for the one that older captures saved. None of these tests call it. If the legacy half of the condition were dropped, the pinned test would still pass, because it calls `LegacyFileIdentity` directly.

The most useful check therefore starts from text, as a UUID taken from a saved report might. I parse each of the two pinned literals with `FromString` and ask whether the result names `/usr/lib/libx.so` with the same facts. Today the 3360D3E8 literal is only compared with the output of the legacy function. With the new check it must also be recognised as the file's name, so losing the legacy branch makes the test fail and print that literal.

The other half is refusal, since a function that always returned true would pass the check above. I want a table of files that each differ from the original in one fact: path, device, inode, size or whole seconds of the modification time. Neither the current nor the legacy identity may name any of them. Each row carries a short label, so a failure says which fact was ignored.

Nanoseconds need separate treatment, because the two identities disagree about them. The legacy identity is documented as using whole seconds of the modification time, while the existing variants already expect the current one to change with a single nanosecond. So for a file whose time is 1700000000 seconds and 123456788 nanoseconds instead of 123456789, the current identity must answer false and the legacy one must answer true. Putting this case in the table would demand false from both, which contradicts the documented behaviour. It gets its own pair of expectations and a comment explaining the difference.

A default-constructed `KvUuid` is worth one line as well. An image whose file could not be stat'ed keeps a null UUID, so a null value can reach this comparison. It must not be taken for the name of a real file, and with these facts neither pinned value is zero, so the answer has to be false.

All of this needs a `struct stat` with chosen values. Creating real files would not work for the pinned cases, because a test cannot choose its device and inode. I prefer a small helper, `StatWith`, that zero-initialises the structure and sets the device, inode, size and modification time. It keeps the table to one row per case and makes clear which fields matter.

The same helper makes it cheap to check the `FromFileIdentity` overload that takes a stat. It must return `base` when given the same four facts. I also set the mode, access time and change time and expect the same value again, because the overload is meant to use only the facts that change when a file is replaced. If an access time leaked into the hash, merely reading a library would rename it, and the comparison with `base` would then fail.

Synthetic structures do not show that a real stat works end to end, so the temporary-file test should take part too. It already writes "abc", takes `first`, then writes "abcd" and expects a different identity. I stat the file before and after the replacement: `first` must name the file in its 3-byte state and must not name it in its 4-byte state. The size alone separates the two, so the result does not depend on the clock or on whether the inode is reused. Both `stat` calls are asserted, since a failed one would leave an empty structure and make the refusal meaningless.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment describes only how values are made, so it should also say that file identities are checked in the other direction. The one remaining assumption is that the legacy hash covers path, device, inode and size just as the current one does. Its description names only the whole seconds and the host byte order as differences, so this is probably right, and the labelled rows would point to the fact in question if it were not.

@@ -2,7 +2,8 @@
  * Checks the ways a UUID value is made: from text, from a build-id, from a file's path and stat
  * facts, and at random. Sources that can be refused return an optional, while the identity from
  * given facts and the random value come back directly. Most comparisons go through the canonical
- * text, which makes a wrong byte order visible.
+ * text, which makes a wrong byte order visible. File identities are also checked in the other
+ * direction: whether a value names a given file.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A stat result with the facts that a file identity is made from; every other field is zero.
+struct stat StatWith(dev_t device, ino_t inode, off_t size, const struct timespec& mtime) {
+  struct stat st = {};
+  st.st_dev = device;
+  st.st_ino = inode;
+  st.st_size = size;
+  st.st_mtim = mtime;
+  return st;
+}
 
 TEST(KvUuid, ParsesBothFormsAndPrintsUpperCaseCanonical) {
   struct Case {
@@ -67,6 +78,13 @@
   EXPECT_EQ(base.UUIDString(),
             KvUuid::FromFileIdentity("/usr/lib/libx.so", 2049, 77, 4096, mtime).UUIDString());
   EXPECT_FALSE(base.isNull());
+  // The overload for a whole stat takes the same facts from it and ignores the other fields.
+  struct stat st = StatWith(2049, 77, 4096, mtime);
+  EXPECT_EQ(KvUuid::FromFileIdentity("/usr/lib/libx.so", st), base);
+  st.st_mode = S_IFREG | 0755;
+  st.st_atim = {1700000002, 0};
+  st.st_ctim = {1700000003, 0};
+  EXPECT_EQ(KvUuid::FromFileIdentity("/usr/lib/libx.so", st), base);
 
   const struct timespec otherNsec = {1700000000, 123456788};
   const struct timespec otherSec = {1700000001, 123456789};
@@ -97,6 +115,43 @@
             "486AEB13-06F7-D589-8DBB-E99711F8A897");
   EXPECT_EQ(KvUuid(kestrom::LegacyFileIdentity("/usr/lib/libx.so", facts)).UUIDString(),
             "3360D3E8-EF39-226B-8A7C-7AA04A2034BE");
+  // Whichever of the two a saved capture holds, it must still be accepted as the file's name.
+  const struct stat st = StatWith(2049, 77, 4096, facts.mtime);
+  for (const char* saved :
+       {"486AEB13-06F7-D589-8DBB-E99711F8A897", "3360D3E8-EF39-226B-8A7C-7AA04A2034BE"}) {
+    auto uuid = KvUuid::FromString(saved);
+    ASSERT_TRUE(uuid.has_value()) << saved;
+    EXPECT_TRUE(uuid->namesFileWithoutBuildId("/usr/lib/libx.so", st)) << saved;
+  }
+}
+
+TEST(KvUuid, FileIdentitiesDoNotNameAnotherFile) {
+  const char* const path = "/usr/lib/libx.so";
+  const struct timespec mtime = {1700000000, 123456789};
+  const struct stat st = StatWith(2049, 77, 4096, mtime);
+  const KvUuid current = KvUuid::FromFileIdentity(path, st);
+  const KvUuid legacy(kestrom::LegacyFileIdentity(path, kestrom::FileFactsOf(st)));
+  const struct {
+    const char* changed;
+    const char* path;
+    struct stat st;
+  } others[] = {
+      {"path", "/usr/lib/liby.so", st},
+      {"device", path, StatWith(2050, 77, 4096, mtime)},
+      {"inode", path, StatWith(2049, 78, 4096, mtime)},
+      {"size", path, StatWith(2049, 77, 4097, mtime)},
+      {"seconds", path, StatWith(2049, 77, 4096, {1700000001, 123456789})},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(current.namesFileWithoutBuildId(other.path, other.st)) << other.changed;
+    EXPECT_FALSE(legacy.namesFileWithoutBuildId(other.path, other.st)) << other.changed;
+  }
+  // The legacy identity holds whole seconds only, so a change of nanoseconds escapes it.
+  const struct stat otherNsec = StatWith(2049, 77, 4096, {1700000000, 123456788});
+  EXPECT_FALSE(current.namesFileWithoutBuildId(path, otherNsec));
+  EXPECT_TRUE(legacy.namesFileWithoutBuildId(path, otherNsec));
+  // The null UUID of an image without known facts is no file's name.
+  EXPECT_FALSE(KvUuid().namesFileWithoutBuildId(path, st));
 }
 
 TEST(KvUuid, FileWithoutBuildIdFollowsItsFile) {
@@ -106,10 +161,16 @@
   auto first = KvUuid::FromFileWithoutBuildId(path);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(KvUuid::FromFileWithoutBuildId(path), first);
+  struct stat before = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_TRUE(first->namesFileWithoutBuildId(path, before));
   // Growing from 3 to 4 bytes changes the identity even if both writes get the same modification
   // time.
   ASSERT_TRUE(testsupport::WriteFile(path, "abcd"));  // replaced: new size
   EXPECT_NE(KvUuid::FromFileWithoutBuildId(path), first);
+  struct stat after = {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_FALSE(first->namesFileWithoutBuildId(path, after));
   EXPECT_FALSE(KvUuid::FromFileWithoutBuildId(dir.file("missing")).has_value());
 }
 
